The spawn tests only run fake programs that exit by themselves, so nothing checks a program that is ended by a signal. `run_and_wait` promises 128 plus the signal number in that case, and a killed `lp` must count as a failed print, not a successful one. Please cover both. Also check that exit status 255 comes back as 255 and is not mixed up with the -1 of a failed start, and that a successful print after a failed one resets `last_spawn_error` to 0. Existing checks should stay as they are.

The fixture's `fake` helper writes a shell script that records its arguments in `<name>.args` and then always finishes with `exit` and a number. `fake("lp", 1)`, for example, produces a script whose last line is `exit 1`. A program built with it therefore always ends by its own choice. The other way a child process can end, by a signal, cannot be expressed with this helper at all.

That gap matters because the interface makes a specific promise about it: `run_and_wait` returns the exit status, or 128 plus the signal number when the program was killed, or -1 with `errno` set when it could not start. The wait status of a killed child has to be decoded differently from that of a normal exit. If code applies `WEXITSTATUS` without checking `WIFSIGNALED`, a killed child typically looks like an exit with 0 on Linux. For the printer that would be the worst outcome, because a print job cut off halfway would be reported as done.

The smallest way to express a killed program is to let the script kill itself. I split the script writing into `write_fake`, which takes the last line as text. `fake` then passes `exit` with the status, so its callers still get the same script, and a second helper, `fake_killed`, passes a `kill` of `$$`. Both kinds still record their arguments first, which lets a test confirm that the program really ran before it died. I could instead add another parameter to `fake`, but a status and a signal side by side would allow calls that ask for both. I could also start `/bin/sh -c` directly from the test, but that would bring in the question of how a program name with a slash is looked up, which is not what I want to pin down here.

The signal should be `SIGKILL`. `SIGTERM` can be inherited as ignored from whatever starts the test run, and then the script would carry on past the `kill` and end normally, so the test would fail for a reason unrelated to the code. `SIGKILL` can be neither caught nor ignored. The command itself is not a problem either: `kill` is normally built into the shell, so the script does not depend on finding an external program through `PATH`. I take the number from `<csignal>`, so the script and the expectation use the same constant.

For `run_and_wait`, the call with `{"killed", "y"}` should return `128 + SIGKILL`, which is 137 on Linux, and `killed.args` should hold `y` and a line break. With the present helper the nearest I can get is `fake("three", 3)`, which gives 3 and says nothing about signals. Writing the expected value as a sum keeps the rule readable in the test.

The other boundary is exit status 255. The comment beside the missing-program case says that -1 cannot be confused with an exit status, since statuses lie between 0 and 255, but the only status run in that test today is 3. The value 255 is the one at risk, because it becomes -1 if it ever passes through a signed byte. A fake that exits with 255 must give exactly 255, and that backs the comment with a check.

On the printer side, `PrinterFailures` covers a missing `lp` and one that exits with 1. A killed `lp` also ran and failed, so by the interface it belongs under `EIO`, and `print_file_on_printer` must return false. Since the step before it already leaves `EIO` behind, that code alone could be stale. The false result and the recorded arguments, which name `killed.txt`, show that this particular run took place and was judged a failure.

The same test is also the right place to check recovery. `last_spawn_error` is documented as 0 after a success, and that is only a meaningful check when an error came before it. Replacing `lp` with a fake that exits with 0 directly after the killed one should make the print succeed and turn `EIO` into 0. The implementation probably derives all of this from the result of `run_and_wait`, but the tests rely only on what the interface states. No production code has to change.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -45,14 +46,24 @@
         setenv("PATH", saved_path.c_str(), 1);
         platform::reset_console_for_tests();
     }
+    // A program that ends by itself, with the exit status `status`.
+    void fake(const std::string& name, int status = 0) {
+        write_fake(name, "exit " + std::to_string(status));
+    }
+    // A program that a signal ends. SIGKILL can be neither caught nor ignored, so the script stops
+    // there whatever signal settings it inherits; kill is built into the shell, so the short PATH
+    // does not matter.
+    void fake_killed(const std::string& name) {
+        write_fake(name, "kill -" + std::to_string(SIGKILL) + " $$");
+    }
     // Writes a shell script that saves its arguments to <name>.args in the test's working
-    // directory and exits with `status`. The redirection covers the whole loop, so the file is
+    // directory and then runs `last_line`. The redirection covers the whole loop, so the file is
     // created even when there are no arguments; its existence alone shows that the program ran.
-    void fake(const std::string& name, int status = 0) {
+    void write_fake(const std::string& name, const std::string& last_line) {
         const std::string file = bin + "/" + name;
         std::ofstream(file) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > "
-                            << fs::current_path().string() << "/" << name << ".args\nexit "
-                            << status << "\n";
+                            << fs::current_path().string() << "/" << name << ".args\n"
+                            << last_line << "\n";
         // The temporary stream closed at the end of the statement before, so the script is
         // complete on disk by the time it becomes executable.
         chmod(file.c_str(), 0755);
@@ -119,12 +130,29 @@
     fake("lp", 1);
     EXPECT_FALSE(platform::print_file_on_printer("office", "f.txt"));
     EXPECT_EQ(platform::last_spawn_error(), EIO);
+    // A killed program has no exit status of its own; that must not pass for a success. The
+    // recorded file name shows that this run, not the one before, is being judged.
+    fake_killed("lp");
+    EXPECT_FALSE(platform::print_file_on_printer("office", "killed.txt"));
+    EXPECT_EQ(platform::last_spawn_error(), EIO);
+    EXPECT_EQ(args_of("lp"), "-d\noffice\n--\nkilled.txt\n");
+    // A success clears the error that the failures left behind.
+    fake("lp");
+    EXPECT_TRUE(platform::print_file_on_printer("office", "f.txt"));
+    EXPECT_EQ(platform::last_spawn_error(), 0);
 }
 
 TEST_F(FakePrograms, RunAndWaitReportsStatus) {
     fake("three", 3);
     EXPECT_EQ(platform::run_and_wait({"three", "x"}, true), 3);
     EXPECT_EQ(args_of("three"), "x\n");
+    // Ended by a signal: 128 and the signal's number, after the program really ran.
+    fake_killed("killed");
+    EXPECT_EQ(platform::run_and_wait({"killed", "y"}, true), 128 + SIGKILL);
+    EXPECT_EQ(args_of("killed"), "y\n");
+    // The highest exit status would turn into -1 in a signed byte; it must stay 255.
+    fake("highest", 255);
+    EXPECT_EQ(platform::run_and_wait({"highest"}, true), 255);
     // Cleared first, so the ENOENT below must come from this call. The result -1 cannot be
     // confused with an exit status, which lies between 0 and 255.
     errno = 0;
